The sample list tests barely notice when an action reaches beyond the focused sample. In the delete rules, only M0 has lines. A deletion that empties the whole line table would therefore pass, and so would a refused or declined deletion that drops the lines but keeps the header. Likewise, no test prints while a second sample has lines. Please make the delete rules verify headers and lines after each refusal, the declined question and the successful deletion. Also cover printing two samples in turn, each with its own figures. Losing or mixing customers' lines is costly.

DeleteRules stores lines for M0 only, M0-1 and M0-2, while M1 has a header and nothing else. After the successful deletion, the test expects no row in JYOrderFY_Sub with MainId M0. That catches lines left behind without a sample, but it says nothing about lines that should have stayed, because there are none in the table.

Take a deletion whose statement on JYOrderFY_Sub has lost its condition. Under the present lines the count for M0 is 0, as expected, and the list still shows M1 and O0, so the test passes although every line is gone. Once M1 and O0 have one line each, the same fault gives 0 where 1 is expected for both, and the test fails at the right place.

The refusals have a similar gap. The comment on the sample audited by another station says that nothing is lost, yet the check after it counts only the header in JYOrderFY_Main. If the lines were deleted first and the header then refused because of its changed status, without the first step being taken back, the header count would still be 1. With M1-1 stored, the line count would be 0 instead of 1 and expose the half-done deletion. This is the most interesting refusal, because the question has already been answered and the deletion is under way when it meets the changed status.

The other three ways of not deleting deserve the same treatment. For O0, which belongs to another user, the test reads only the message, so I also count its header and its line. After the answer mrNo, the header of M0 is counted already, and I add its two lines. For M1 on the tab of all samples, the message alone is checked, so the header and the line are counted there too. In each case the message tells what the operator sees, while the counts tell what happened to the data.

I write these counts out with the fixture's count and a literal statement, as the test does already. A small helper that takes a sample id would save some characters, but it would put the table name and the condition out of sight of the check. A count over the whole line table would be shorter as well, but a failure would not say whose lines are missing. Separate counts by MainId name the sample.

The new lines for O0 and M1 do not disturb the existing checks. The counts for M0 filter by its key, and the expected list after the deletion holds sample ids, not lines. The scripted answers stay as they are too: mrNo goes to the first question about M0, and the script is then used up, so later questions get Yes.

Printing has the same kind of risk. The list header says that the screen prints the focused sample, but a report query that ignored the focus could go unnoticed as long as only one sample has lines. I cover this in a test of its own rather than in the test of templates and prices. That one also counts its print jobs, so another job in the middle would only blur what it checks.

The new test gives M0 20 and 10 at the price 1.95 in two colours, and M1 7 at 3.25 in one colour. For M0, CDS_Print should hold a ColorGS of 2, a PYZJ of 30 and an MLMoney of 58.5; for M1 the values are 1, 7 and 22.75. A report that gathered the lines of both samples would give a PYZJ of 37 and an MLMoney of 81.25, which matches neither. The page is checked as well: it must contain the sample's own price and must not contain the other one. None of the line amounts, 39, 19.5 and 22.75, contains either price as text, so a match does not come from a product.

The two samples are printed in one open form, one after the other. This matters because a report that kept the figures of the first print would pass if each sample had a fresh form. Each round focuses the sample, opens the print panel with TBPrintClick, confirms with Button1Click and closes the panel with Image2Click, as an operator would. I leave the choice of report at its default, which probably stays the first one, with prices, when the panel is opened again. The recorder's jobs are cleared before each print, so exactly one job must follow, and last() never reads an empty list.

The quantities are small whole numbers, so I compare PYZJ with EXPECT_DOUBLE_EQ. MLMoney is a sum of products with prices such as 1.95, which have no exact binary form, so it gets a tolerance of 1e-9. Only tests change here; the screen itself should already satisfy these checks, and a failure would point to a real fault in the deletion or the report.

@@ -124,11 +124,17 @@
     sample({.id = "M1"});
     line("M0-1", "M0", "漂白", 1, 1);
     line("M0-2", "M0", "藏青", 1, 1);
+    // The samples that stay have lines too, so a deletion that reaches beyond its own sample is
+    // noticed.
+    line("O0-1", "O0", "漂白", 1, 1);
+    line("M1-1", "M1", "漂白", 1, 1);
     auto& f = open();
 
     ASSERT_TRUE(focus("O0"));
     f.TBDelClick();
     EXPECT_EQ(dialogs.last().text, kNotOwnerText);
+    EXPECT_EQ(count("select count(*) from JYOrderFY_Main where MainId='O0'"), 1);
+    EXPECT_EQ(count("select count(*) from JYOrderFY_Sub where MainId='O0'"), 1);
 
     dialogs.clear();
     // One answer for one question. The second attempt below has none scripted, and its deletion
@@ -138,11 +144,15 @@
     f.TBDelClick();
     EXPECT_EQ(dialogs.texts(), QStringList{kFYAskDelete});
     EXPECT_EQ(count("select count(*) from JYOrderFY_Main where MainId='M0'"), 1);
+    EXPECT_EQ(count("select count(*) from JYOrderFY_Sub where MainId='M0'"), 2);
 
     f.TBDelClick();
     EXPECT_EQ(count("select count(*) from JYOrderFY_Main where MainId='M0'"), 0);
     // The lines must go with their header, or they would stay behind without a sample.
     EXPECT_EQ(count("select count(*) from JYOrderFY_Sub where MainId='M0'"), 0);
+    // The lines of the other samples stay.
+    EXPECT_EQ(count("select count(*) from JYOrderFY_Sub where MainId='O0'"), 1);
+    EXPECT_EQ(count("select count(*) from JYOrderFY_Sub where MainId='M1'"), 1);
     EXPECT_EQ(listed(), (QStringList{"M1", "O0"}));
 
     // Audited by another station after the list was loaded: refused, nothing lost.
@@ -154,6 +164,8 @@
     // the deletion meets the changed status in the database.
     EXPECT_EQ(dialogs.texts(), (QStringList{kFYAskDelete, kFYAuditedNoDelete}));
     EXPECT_EQ(count("select count(*) from JYOrderFY_Main where MainId='M1'"), 1);
+    // A deletion refused halfway must not have taken the lines already.
+    EXPECT_EQ(count("select count(*) from JYOrderFY_Sub where MainId='M1'"), 1);
 
     // Seen audited on the tab of all samples: refused before asking.
     f.cxTabControl1->setCurrentIndex(2);
@@ -162,6 +174,8 @@
     f.TBDelClick();
     // The reloaded row already shows the audit, so there is one message and no question.
     EXPECT_EQ(dialogs.texts(), QStringList{kFYAuditedNoDelete});
+    EXPECT_EQ(count("select count(*) from JYOrderFY_Main where MainId='M1'"), 1);
+    EXPECT_EQ(count("select count(*) from JYOrderFY_Sub where MainId='M1'"), 1);
 }
 
 TEST_F(FanYangList, EntryOpensByModeAndTheListFollows)
@@ -264,4 +278,45 @@
     EXPECT_TRUE(f.Panel4->isHidden());
 }
 
+TEST_F(FanYangList, PrintKeepsToTheFocusedSample)
+{
+    installTemplate(QStringLiteral("放样指示单"));
+    sample({.id = "M0", .customer = "GF", .perScreen = 150, .screens = 4});
+    sample({.id = "M1", .customer = "GF", .perScreen = 150, .screens = 4});
+    // Each sample has a price of its own, so a line of the other one on the page is recognised.
+    line("M0-1", "M0", "漂白", 20, 1.95);
+    line("M0-2", "M0", "藏青", 10, 1.95);
+    line("M1-1", "M1", "漂白", 7, 3.25);
+
+    report::RecordingPrintService printer;
+    report::ScopedPrintService scope(printer);
+    auto& f = open();
+
+    struct Case {
+        QString id;
+        QString ownPrice;
+        QString otherPrice;
+        int colours;
+        double quantity;
+        double money;
+    };
+    const Case cases[] = {{"M0", "1.95", "3.25", 2, 30, 58.5}, {"M1", "3.25", "1.95", 1, 7, 22.75}};
+    // One form prints both, so figures kept from the first print would show in the second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        printer.jobs.clear();
+        ASSERT_TRUE(focus(c.id));
+        f.TBPrintClick();
+        f.Button1Click();
+        ASSERT_EQ(printer.jobs.size(), 1);
+        const QString page = printer.jobs.last().document.pageTexts(0).join('\n');
+        EXPECT_TRUE(page.contains(c.ownPrice)) << page.toStdString();
+        EXPECT_FALSE(page.contains(c.otherPrice)) << page.toStdString();
+        EXPECT_EQ(f.CDS_Print.field("ColorGS").asInt(), c.colours);
+        EXPECT_DOUBLE_EQ(f.CDS_Print.field("PYZJ").asFloat(), c.quantity);
+        EXPECT_NEAR(f.CDS_Print.field("MLMoney").asFloat(), c.money, 1e-9);
+        f.Image2Click();
+    }
+}
+
 }  // namespace
